The random generator promises uniform draws, but its tests barely hold it to that. Evenness is checked for one large integer span, and even there only for the lowest third and the multiples of three. A generator that favours some values of a small integer range, leans to one side of the whole int32 span, or keeps its floats away from the ends could still pass. Levels and spawns are laid out from these draws, so the tests should fail when integer draws, `Value()` or float ranges in either bound order spread unevenly. What is already guaranteed must stay checked.

The header of `Random` documents `Value()` and both `Range` overloads as uniform, and it says that levels, spawns and pickups are laid out from this source. Uniformity is therefore part of what the game relies on. The comment at the top of the tests speaks of overloads, seeds and where draws can fall, but it does not mention how evenly draws spread, and the checks have the same gap.

The float draws show it most clearly. The bounds test takes a `Value()` and asserts that it is at least 0 and at most 1. A `Value()` that only ever lands between 0.25 and 0.75 satisfies both assertions on every draw. Checks of exact values for a fixed seed probably catch an accidental change of the generator, but they say nothing about whether the expected numbers were well spread in the first place.

The small integer test has a milder form of the problem. It draws 1000 values from `Range(-2, 3)`, collects them in a set and compares that set with the five possible values. A set records only that a value turned up. If -2 took 60 percent of the draws and the other four values took 10 percent each, the set would almost certainly still be complete, and the test would pass.

The test over the whole int32 span is looser still, because it takes 100 draws and asks for one negative and one positive result. A generator that went negative 95 percent of the time would very likely satisfy it. Only the span of 3 * 2^30 is measured statistically, and there only `lowestThird` and `multiplesOfThree` are counted. If the middle third never came up and the highest third took its share, `lowestThird` would still be a third of the draws.

That last test already has the right method: count draws from a constant seed and compare each share with its expected value. I want to make this the common method rather than invent a second one. The sample size of 30000 and the tolerance of 0.02 move from that test to file level as `kDraws` and `kTolerance`, so all the evenness checks use the same figures. With p as the expected share, the standard deviation of a share is the square root of p(1 - p) / 30000, which is at most about 0.0029. An even generator therefore stays far inside the tolerance.

One small helper, `ExpectEvenCounts`, takes the counts per bucket and expects each bucket to hold its equal share of `kDraws`. I considered a helper that also does the drawing, but the large-span test sorts the same draws in two ways, by third and by remainder, and the existing loops have their own assertions on each value. Passing in finished counts suits all of these. The helper also takes a word such as "third" or "remainder", so that a failure names the kind of bucket as well as its index.

In the large-span test, the two counters become vectors of three. `offset / kThird` gives 0, 1 or 2, because the largest offset is 3 * 2^30 - 1, and `offset % 3` covers the same three indices. Bucket 0 of `thirds` counts exactly what `lowestThird` counts now, and bucket 0 of `remainders` counts what `multiplesOfThree` counts. The seed stays 11 and the number of draws stays 30000, so those two figures and their limits do not change. The other four buckets are new checks, and the comments explaining the two biases remain correct.

For floats, I need to turn a result into a bucket without caring about the order of the bounds. `ExpectEvenBetween` computes the position as (value - a) / (b - a) in double, which is 0 at a and 1 at b whichever bound is larger. For the bounds 2 and -1, a result of 0.5 gives -1.5 / -3, which is 0.5 and falls in tenth 5. The same result between 0.5 and 2 gives position 0 and falls in tenth 0.

Both ends of a float range are legal results, so a position of exactly 1 must be handled. Multiplied by ten it gives index 10, one past the last bucket, and `std::min` puts it in tenth 9 instead. The position is asserted to lie within 0 and 1 before it becomes an index, so a result outside the bounds fails the test and never indexes outside the vector.

Tenths alone can miss a narrow gap at an end. If `Value()` were uniform between 0.015 and 1, the first tenth would hold about 8.6 percent of the draws, which is within 0.02 of the expected 10 percent. For that reason the helper also tracks the smallest and largest positions and expects them below 0.01 and above 0.99. In this example the smallest position is at least 0.015, so the check fails. For a uniform source, 30000 draws that all miss the outer hundredth are practically impossible.

The generator stuck between 0.25 and 0.75 now fails in several ways: tenths 0, 1, 8 and 9 are empty, the tenths in the middle hold about 20 percent each, and neither end is approached. I apply the helper to `Value()` and to three float ranges: an ordinary one, a reversed one, and one from 0.1 to 0.3, whose bounds are not exact in binary. The reversed range matters because the header explicitly allows a > b.

For integers, the `Range(-2, 3)` loop grows to `kDraws` and counts each value alongside the set, so the skewed example fails with a share of 0.6 where 0.2 is expected. The exact comparison of the set stays. A further test covers spans of 2, 3, 6 and 10 from a negative lower bound. I stop at 10 because a span of 100 expects a share of 0.01, and a tolerance of 0.02 would then accept a value that never appears.

The whole-span loop also grows to `kDraws` and sorts values into quarters. The offset from `kMin` has to be computed in 64 bits: for the largest allowed result, 2147483646, it is 4294967294, which overflows a signed 32-bit integer. Shifted right by 30 it gives 3, and `kMin` itself gives 0, so the four indices are exactly covered. The generator that is 95 percent negative now puts about 0.95 of its draws in the two lowest quarters together, where 0.5 is expected, and fails.

Raising the loop counts weakens nothing, since the seeds are unchanged and each longer run begins with the same draws as before. The additional work is a few hundred thousand cheap draws, which should not matter for a unit test. Because every seed is constant, the statistical checks cannot pass on one run and fail on the next. The comment at the top has to mention evenness too, so that it still describes what these tests guarantee.

@@ -1,16 +1,19 @@
 /*
  * Fixes what callers may rely on from the random generator: which overload a pair of bounds
- * selects, that a seed determines the whole sequence, and where draws can fall. Seeds are
- * constants, so the statistical checks give the same result on each run. Sequences are compared
- * exactly, floats included, so a change in how many raw numbers a draw consumes can fail tests
- * here.
+ * selects, that a seed determines the whole sequence, where draws can fall, and how evenly they
+ * spread there. Seeds are constants, so the statistical checks give the same result on each run.
+ * Sequences are compared exactly, floats included, so a change in how many raw numbers a draw
+ * consumes can fail tests here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/random/Random.h"
@@ -35,6 +38,42 @@
     draws.push_back(static_cast<float>(random.Range(0, 100)));
   }
   return draws;
+}
+
+// Shared by the evenness checks. Over 30000 draws the share of a bucket has a standard deviation
+// below 0.003, so an even generator stays far inside the tolerance.
+constexpr int kDraws = 30000;
+constexpr double kTolerance = 0.02;
+
+// Expects kDraws draws, counted by bucket, to be spread evenly over the buckets.
+void ExpectEvenCounts(const std::vector<int>& counts, const char* bucketName) {
+  const double expected = 1.0 / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i] / double{kDraws}, expected, kTolerance) << bucketName << " " << i;
+  }
+}
+
+// Expects float draws to fill the span from a to b evenly. Positions are measured from a towards
+// b, so the bounds may come in either order.
+template <typename Draw>
+void ExpectEvenBetween(float a, float b, Draw draw) {
+  SCOPED_TRACE(::testing::Message() << "from " << a << " to " << b);
+  std::vector<int> tenths(10);
+  double smallest = 1.0;
+  double largest = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double position = (double{draw()} - a) / (double{b} - a);
+    ASSERT_GE(position, 0.0);
+    ASSERT_LE(position, 1.0);
+    // b itself is a legal result and belongs to the last tenth.
+    ++tenths[std::min<std::size_t>(static_cast<std::size_t>(position * 10.0), 9)];
+    smallest = std::min(smallest, position);
+    largest = std::max(largest, position);
+  }
+  ExpectEvenCounts(tenths, "tenth");
+  // A narrow gap at an end would stay within the tolerance of its tenth.
+  EXPECT_LT(smallest, 0.01);
+  EXPECT_GT(largest, 0.99);
 }
 
 }  // namespace
@@ -71,15 +110,35 @@
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndCoversEveryValue) {
   Random random(3);
   std::set<std::int32_t> seen;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> counts(5);
+  for (int i = 0; i < kDraws; ++i) {
     std::int32_t value = random.Range(-2, 3);
     ASSERT_GE(value, -2);
     ASSERT_LT(value, 3);
     seen.insert(value);
+    ++counts[static_cast<std::size_t>(value + 2)];
   }
   EXPECT_EQ(seen, (std::set<std::int32_t>{-2, -1, 0, 1, 2}));
+  ExpectEvenCounts(counts, "offset");
   // A span of one leaves 0 as the only possible result.
   EXPECT_EQ(random.Range(0, 1), 0);
+}
+
+// Spans stop at 10, since the tolerance would hide a missing value among much smaller shares.
+TEST(Random, IntegerRangeIsEvenOverSmallSpans) {
+  constexpr std::int32_t kLow = -5;
+  Random random(13);
+  for (std::int32_t span : {2, 3, 6, 10}) {
+    SCOPED_TRACE(::testing::Message() << "span " << span);
+    std::vector<int> counts(static_cast<std::size_t>(span));
+    for (int i = 0; i < kDraws; ++i) {
+      std::int32_t value = random.Range(kLow, kLow + span);
+      ASSERT_GE(value, kLow);
+      ASSERT_LT(value, kLow + span);
+      ++counts[static_cast<std::size_t>(value - kLow)];
+    }
+    ExpectEvenCounts(counts, "offset");
+  }
 }
 
 TEST(Random, IntegerRangeHandlesTheWholeInt32Span) {
@@ -88,14 +147,18 @@
   Random random(5);
   bool sawNegative = false;
   bool sawPositive = false;
-  for (int i = 0; i < 100; ++i) {
+  std::vector<int> quarters(4);
+  for (int i = 0; i < kDraws; ++i) {
     // The span is 2^32 - 1, which does not fit a signed 32-bit integer.
     std::int32_t value = random.Range(kMin, kMax);
     ASSERT_LT(value, kMax);
     sawNegative |= value < 0;
     sawPositive |= value > 0;
+    // The offset from kMin can exceed kMax, so it is computed in 64 bits.
+    ++quarters[static_cast<std::size_t>((std::int64_t{value} - kMin) >> 30)];
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+  ExpectEvenCounts(quarters, "quarter");
 }
 
 // A span of 3 * 2^30 shows both usual biases: taking the draw modulo the span favours the lowest
@@ -104,28 +167,38 @@
   constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kHigh = 1 << 30;
   constexpr std::int64_t kThird = std::int64_t{1} << 30;
-  constexpr int kDraws = 30000;
   Random random(11);
-  int lowestThird = 0;
-  int multiplesOfThree = 0;
+  std::vector<int> thirds(3);
+  std::vector<int> remainders(3);
   for (int i = 0; i < kDraws; ++i) {
     // Widened before subtracting, since offsets reach 3 * 2^30 - 1 = 3221225471, beyond the 32-bit
     // signed maximum.
     std::int64_t offset = std::int64_t{random.Range(kLow, kHigh)} - kLow;
     // A 32-bit draw has 4 * 2^30 values. Taken modulo the span, the last quarter wraps onto the
     // lowest third, giving it 2/4 instead of 1/3.
-    lowestThird += offset < kThird ? 1 : 0;
+    ++thirds[static_cast<std::size_t>(offset / kThird)];
     // Scaling by 3/4 and rounding down maps draws 0, 1, 2, 3 to 0, 0, 1, 2, so multiples of three
     // would also reach one half.
-    multiplesOfThree += offset % 3 == 0 ? 1 : 0;
-  }
-  EXPECT_NEAR(lowestThird / double{kDraws}, 1.0 / 3.0, 0.02);
-  EXPECT_NEAR(multiplesOfThree / double{kDraws}, 1.0 / 3.0, 0.02);
+    ++remainders[static_cast<std::size_t>(offset % 3)];
+  }
+  ExpectEvenCounts(thirds, "third");
+  ExpectEvenCounts(remainders, "remainder");
+}
+
+TEST(Random, FloatDrawsFillTheirRangeEvenly) {
+  Random random(17);
+  ExpectEvenBetween(0.0f, 1.0f, [&random] { return random.Value(); });
+  // An ordinary range, a reversed one, and a narrow one whose bounds are not exact in binary.
+  const std::pair<float, float> ranges[] = {{0.5f, 2.0f}, {2.0f, -1.0f}, {0.1f, 0.3f}};
+  for (const std::pair<float, float>& range : ranges) {
+    ExpectEvenBetween(range.first, range.second,
+                      [&] { return random.Range(range.first, range.second); });
+  }
 }
 
 TEST(Random, FloatDrawsStayWithinTheirBounds) {
   Random random(9);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     float value = random.Value();
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
